A host stream that can seek from its start but refuses the end of the stream as an origin makes our end-relative seeks fail, although it can report its length. Such seeks should succeed on these streams, so that the Ogg libraries can find the end of the data.

Seek hands offset and whence straight to IStream::Seek and turns any failure code into -1. When a host stream implements only the start and current origins, a seek with whence 2 therefore fails, even though the position is easy to work out from the stream's length. The Ogg libraries probably seek to the end to learn how long the data is, so this refusal likely costs them the length or the ability to seek at all. The interface already lets the plug-in call Stat, whose cbSize is the length in bytes, so the missing piece can be computed here.

I keep the direct call first, so a stream that accepts STREAM_SEEK_END sees the same single Seek as today. The fallback runs only for whence 2 and only when the answer is E_NOTIMPL or STG_E_INVALIDFUNCTION, the two codes that I take to mean an unsupported origin. Retrying after every failure would be simpler, but it would also repeat a seek that failed with a real fault such as STG_E_SEEKERROR. Asking Stat first every time would make working streams depend on a call that they do not need today.

STG_E_INVALIDFUNCTION may also be a stream's answer to a target before its start, so the fallback has to check the range itself. It rejects an offset below -length and a sum that would exceed the std::int64_t maximum, and it does so before adding. A length that does not fit in std::int64_t, or a failing Stat, also gives -1. Passing STATFLAG_NONAME means that there is no name to free.

Take a 7-byte stream whose Seek answers E_NOTIMPL for the end origin. Today Seek(stream, -2, 2) returns -1; with the fallback it moves to position 5 and returns 0. An offset of -8 returns -1 both ways, now without a second Seek call. A test should pin down both offsets, offset 0 landing on 7, and a failing Stat still giving -1.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace StreamAdapter {
+
+// Seeks from the end by the length that Stat reports, for a host stream
+// whose Seek does not take STREAM_SEEK_END; false on failure or for a
+// position before the start or past what Seek's signed move can hold.
+static bool SeekFromLength(IStream* stream, std::int64_t offset)
+{
+    STATSTG info{};
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) ||
+        info.cbSize > static_cast<std::uint64_t>(kMax))
+        return false;
+    const auto length = static_cast<std::int64_t>(info.cbSize);
+    if (offset < -length || offset > kMax - length)
+        return false;
+    std::uint64_t position = 0;
+    return SUCCEEDED(stream->Seek(length + offset, STREAM_SEEK_SET, &position));
+}
 
 int ReadBytes(void* stream, unsigned char* buffer, int bytes)
 {
@@ -49,6 +66,9 @@
     std::uint64_t position = 0;
     const HRESULT hr =
         static_cast<IStream*>(stream)->Seek(offset, static_cast<DWORD>(whence), &position);
+    // The answers of a stream that does not support the origin.
+    if (whence == 2 && (hr == E_NOTIMPL || hr == STG_E_INVALIDFUNCTION))
+        return SeekFromLength(static_cast<IStream*>(stream), offset) ? 0 : -1;
     return FAILED(hr) ? -1 : 0;
 }
 
